The passer spot tests cover too little of how a spot is offered and held. The runs that take a spot leave the whole pool free, so they only ever see spot state 0. Refusal is tested only with every state in use. We want cases where a later state is the only free one, including a full stay at the spot, and cases where the passer gets no spot because of the selection counter, an occupied spot or a lead still short of the point. States held by others should be checked as untouched. Game code stays as it is.

The spot tests all go through sendToSpot, which empties the paths, sets selectionCounter to 2, places passer 0 with its lead at 99 of a 100-unit segment and calls walkPasser once. That one approach is fixed inside the function. A test can prepare the world beforehand, but it cannot ask for another counter value or another starting place, because sendToSpot writes both itself.

The consequence shows in what the tests can tell apart. In APasserTakesAFreeSpotState the whole pool is free, and in TheMainAnimationRepeatsWaitCountPlusOneTimes it is free as well, so both expect o.spotState to be 0 and then read s.spotStates[0]. An error that mixes up the passer's own state index with the constant 0 gives the same answers as correct code. The repeat test even reaches the phase, the wait count and the freed animation through that literal index.

Refusal has a similar gap. WithEverySpotStateInUseThePasserWalksOn fills the pool and checks that the passer is turned away, which is one reason among several. The comments in these lines name two more: a spot is offered only on an odd counter value, and an entry of 0 in spotFree keeps other passers from being offered the spot. Neither has a case that would fail if the rule went missing.

I therefore want sendToSpot to accept the approach as an argument. A small struct, SpotApproach, holds the counter and the distance along the segment, with defaults of 2 and 99.0f. Calls that pass only the world keep the present approach, and the explanations of the two numbers move next to the fields they describe.

I prefer a struct to two loose parameters, because a call such as sendToSpot(w, 3, 99.0f) says little about what the numbers mean, and because the struct fits directly into a table of cases. Tests that set the fields of PasserSystem themselves and call walkPasser on their own would also work, but they would repeat the placement and the rotation, and the copies could drift apart.

The state pool needs a second helper. occupySpotStates marks every state as taken except the one at a given index, and -1 leaves none free. It uses the fact the existing test already relies on, namely that a non-null animation marks a state as taken. The placeholder animation is a function-local static, so the pointer stays valid for as long as any world holds it, and the function returns that pointer for later comparison.

With that pointer, expectStillOccupied can check that each of the other states still holds the same animation. This matters in both directions. Taking a spot must not overwrite a state that belongs to somebody else, and leaving one must not free the wrong state. At present the repeat test looks only at s.spotStates[0].animation after the passer has left, so releasing too many states goes unnoticed.

As a first example, suppose the pool has four states and only index 3 is free. The present tests never build this situation: with all four free, the passer gets index 0 and the assertion compares with 0. In the new case the passer has to get index 3, that state must name spot 0, carry the animation "spot" and the position {20, 0, 100}, and indices 0 to 2 must still point to the placeholder. I take the last index from the size of spotStates, so the test does not depend on how large the pool is.

If the pool ever had a single state, the last index would be 0 and this case would merely repeat the free-state test. It would still be correct, so I do not assert a minimum size. The size is decided by PasserSystem and is not something a spot test should pin down.

The second example is the counter. With the present value of 2, crossing the point makes it 3, which is odd, and the spot is offered. With 3 it becomes 4, which is even, so the passer must end without kAtSpot, with spotState at -1 and with spotFree[0] still at 5. The starting place and speed are the same as in the successful approach, so the counter is the only difference between the two outcomes.

The occupied case keeps the counter at 2 and the lead at 99, but sets spotFree[0] to 0 before the approach. The passer must be refused, and the entry must remain 0, because a passer that never had the spot has no business freeing it. The third case starts the lead at 50 with a free spot. One step covers about 2 units, so the lead stays far short of 100 and no spot may be given away early. In all three cases every state's animation must still be null and the passer must still play "walk1".

For the full stay at the spot, the repeat test turns into a table with a wait count and a choice between the first and the last state. The wait counts 0 and 2 in the first state remain, and a count of 2 in the last state joins them. Each run leaves just the chosen state free. The expected phases stay 0 and then 2, and the expected number of state changes stays the wait count plus one, so a count of 2 gives 3 in either state.

The test reads the chosen state through a reference taken after the passer has the spot. That is safe as long as stepPasser does not resize spotStates, which is probably so, since the states are addressed by index and reused. The wait count still has to be written after the spot is taken, because taking it fills in a count of its own, and the comment saying so remains true.

I deliberately leave two things out. I do not check the exact counter value after a step, since the rule that matters is whether the spot is offered, and I do not check which path list a refused passer ends up in, since that belongs to the path engine. What these tests should pin down is who gets a spot, which state records it, and that the other states and the spot's entry are left alone. The existing checks all remain in force, the ones on state 0 now being the first-state rows of the table.

@@ -169,19 +169,42 @@
   EXPECT_EQ(zones, (std::vector<int>{15, 15}));
 }
 
+// How passer 0 comes to the spot in sendToSpot. With the defaults it is offered a free spot.
+struct SpotApproach {
+  // Crossing the point raises the counter before it is tested, and a spot is offered on an odd
+  // value: 2 becomes 3.
+  uint32_t counter = 2;
+  // Where the lead starts. At 512 / 256 = 2 units a step, a lead at 99 of the 100-unit segment
+  // crosses point 1 in the one walkPasser call.
+  float along = 99.0f;
+};
+
+// Marks every spot state as taken except the one at `freeState`; -1 leaves none free. A non-null
+// animation is what marks a state as taken, so any pointer will do. Returns that pointer.
+formats::AniAnimation const* occupySpotStates(PasserSystem& s, int freeState) {
+  static formats::AniAnimation const busy{};
+  for (std::size_t i = 0; i < s.spotStates.size(); ++i) {
+    if (static_cast<int>(i) != freeState) s.spotStates[i].animation = &busy;
+  }
+  return &busy;
+}
+
+// The states taken by occupySpotStates must still hold its animation.
+void expectStillOccupied(PasserSystem const& s, formats::AniAnimation const* busy, int freeState) {
+  for (std::size_t i = 0; i < s.spotStates.size(); ++i) {
+    if (static_cast<int>(i) != freeState) EXPECT_EQ(s.spotStates[i].animation, busy) << i;
+  }
+}
+
 // Sends passer 0 to spot 0 (point 1 of path 0) with every other object off
 // the paths.
-PasserSystem::TrafficObject& sendToSpot(TrafficWorld& w) {
+PasserSystem::TrafficObject& sendToSpot(TrafficWorld& w, SpotApproach const& approach = {}) {
   w.emptyPaths();
   PasserSystem& s = w.passers;
   s.dt = 1.0f;
-  // Crossing the point raises the counter before it is tested, and a spot is offered on an odd
-  // value: 2 becomes 3.
-  s.selectionCounter = 2;
-  // 512 / 256 = 2 units a step, so a lead at 99 of the 100-unit segment crosses point 1 in the one
-  // walkPasser call. The callers check the outcome, since the passer may get the spot or be
-  // refused.
-  PasserSystem::TrafficObject& o = w.place(s.passers[0].object, 0, 0, 99.0f, 512.0f, 10.0f);
+  s.selectionCounter = approach.counter;
+  // The callers check the outcome, since the passer may get the spot or be refused.
+  PasserSystem::TrafficObject& o = w.place(s.passers[0].object, 0, 0, approach.along, 512.0f, 10.0f);
   o.rotation = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
   s.walkPasser(s.passers[0]);
   return o;
@@ -206,44 +229,103 @@
   EXPECT_EQ(s.spotFree[0], 0);
 }
 
+TEST(PasserSpots, APasserTakesTheOnlyFreeStateWhereverItIs) {
+  TrafficWorld w;
+  PasserSystem& s = w.passers;
+  int const last = static_cast<int>(s.spotStates.size()) - 1;
+  formats::AniAnimation const* const busy = occupySpotStates(s, last);
+  PasserSystem::TrafficObject& o = sendToSpot(w);
+  ASSERT_NE(o.flags & PasserSystem::kAtSpot, 0u);
+  ASSERT_EQ(o.spotState, last);
+  PasserSystem::SpotState const& state = s.spotStates[static_cast<std::size_t>(last)];
+  EXPECT_EQ(state.active, 1);
+  EXPECT_EQ(state.spot, 0);
+  ASSERT_NE(state.animation, nullptr);
+  EXPECT_EQ(state.animation->name, "spot");
+  EXPECT_EQ(state.position, (Vec3{20, 0, 100}));
+  EXPECT_EQ(s.spotFree[0], 0);
+  expectStillOccupied(s, busy, last);
+}
+
+TEST(PasserSpots, WithoutAnOfferThePasserLeavesTheSpotAlone) {
+  struct RefusedCase {
+    char const* name;
+    SpotApproach approach;
+    int spotFree;
+  };
+  // Each case differs from the approach that gets the spot in one value: the counter becomes 4,
+  // the spot's entry says occupied, or the lead stays far short of the point.
+  RefusedCase const cases[] = {
+      {"an even counter", {3, 99.0f}, 5},
+      {"an occupied spot", {2, 99.0f}, 0},
+      {"short of the point", {2, 50.0f}, 5},
+  };
+  for (RefusedCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrafficWorld w;
+    PasserSystem& s = w.passers;
+    s.spotFree[0] = c.spotFree;
+    PasserSystem::TrafficObject& o = sendToSpot(w, c.approach);
+    EXPECT_EQ(o.flags & PasserSystem::kAtSpot, 0u);
+    EXPECT_EQ(o.spotState, -1);
+    EXPECT_EQ(s.spotFree[0], c.spotFree);
+    for (PasserSystem::SpotState const& state : s.spotStates) EXPECT_EQ(state.animation, nullptr);
+    EXPECT_EQ(s.passers[0].animation->name, "walk1");
+  }
+}
+
 TEST(PasserSpots, WithEverySpotStateInUseThePasserWalksOn) {
   TrafficWorld w;
   PasserSystem& s = w.passers;
-  formats::AniAnimation busy;
-  // A non-null animation is what marks a spot state as taken, so any pointer will do here.
-  for (PasserSystem::SpotState& state : s.spotStates) state.animation = &busy;
+  formats::AniAnimation const* const busy = occupySpotStates(s, -1);
   PasserSystem::TrafficObject& o = sendToSpot(w);
   EXPECT_EQ(o.flags & PasserSystem::kAtSpot, 0u);
   EXPECT_EQ(o.spotState, -1);
+  expectStillOccupied(s, busy, -1);
   // A refused passer must leave the spot as it found it, or the spot would stay blocked with
   // nobody there.
   EXPECT_EQ(s.spotFree[0], 5);
 }
 
 TEST(PasserSpots, TheMainAnimationRepeatsWaitCountPlusOneTimes) {
-  for (int waitCount : {0, 2}) {
-    SCOPED_TRACE(waitCount);
+  struct WaitCase {
+    char const* name;
+    int waitCount;
+    bool lastState;
+  };
+  WaitCase const cases[] = {
+      {"no repeat, first state", 0, false},
+      {"two repeats, first state", 2, false},
+      {"two repeats, last state", 2, true},
+  };
+  for (WaitCase const& c : cases) {
+    SCOPED_TRACE(c.name);
     TrafficWorld w;
     PasserSystem& s = w.passers;
     int stateChanges = 0;
     s.trace = [&](int id) { stateChanges += id == 0x456250 ? 1 : 0; };
+    int const freeState = c.lastState ? static_cast<int>(s.spotStates.size()) - 1 : 0;
+    formats::AniAnimation const* const busy = occupySpotStates(s, freeState);
     PasserSystem::TrafficObject& o = sendToSpot(w);
-    ASSERT_EQ(o.spotState, 0);
+    ASSERT_EQ(o.spotState, freeState);
+    PasserSystem::SpotState& state = s.spotStates[static_cast<std::size_t>(freeState)];
     // Set after the spot was taken, because taking it fills in a wait count of its own.
-    s.spotStates[0].waitCount = waitCount;
+    state.waitCount = c.waitCount;
     std::vector<int> phases;
     // The limit of 400 steps turns a passer that never leaves into a failed check instead of an
     // endless loop.
     for (int step = 0; step < 400 && (o.flags & PasserSystem::kAtSpot) != 0; ++step) {
       s.stepPasser(0);
-      if (phases.empty() || phases.back() != s.spotStates[0].phase) phases.push_back(s.spotStates[0].phase);
+      if (phases.empty() || phases.back() != state.phase) phases.push_back(state.phase);
     }
     EXPECT_EQ(o.flags & PasserSystem::kAtSpot, 0u);
     // The spot has no enter animation, and phase 1 is never seen. The phase is also read after the
     // step that frees the state, so leaving does not change it from 2.
     EXPECT_EQ(phases, (std::vector<int>{0, 2}));
-    EXPECT_EQ(stateChanges, waitCount + 1);
-    EXPECT_EQ(s.spotStates[0].animation, nullptr);
+    EXPECT_EQ(stateChanges, c.waitCount + 1);
+    // Leaving frees the passer's own state and no other.
+    EXPECT_EQ(state.animation, nullptr);
+    expectStillOccupied(s, busy, freeState);
     EXPECT_EQ(s.spotFree[0], 5);
     EXPECT_EQ(s.passers[0].animation->name, "walk1");
   }
